The flood's mutations change datagrams byte by byte or by arbitrary stretches, so well-formed values rarely turn up in the wrong field. Mutated datagrams should sometimes have two comma-separated fields in each other's place, to test the receiver with plausible but misplaced values.

Today `mutate` picks one of six changes: overwrite a byte, insert a run of one byte, erase a stretch, repeat a stretch, cut the datagram short, or grow it. All of them except growing work at arbitrary offsets, and none of them looks for commas. Erasing or repeating can shift later fields, but that usually damages a value at the boundary or changes the number of fields. A datagram with the right number of intact fields, two of them in the wrong order, is therefore very unlikely. Such input probably gets further into the receiver than broken text, because each value still parses and only its range or meaning is wrong.

I add this as a seventh kind of mutation, so it combines with the others when a datagram gets several mutations. I could instead build misplaced fields with the `set` method of `TrafficLine`, but that would cover only chosen pairs in traffic lines. Working on the text covers whatever pair the generator draws, and it applies to weather datagrams too, where the commas probably separate JSON members.

Take the shortened text `0,52.3,4.76,12000`. None of the present cases exchanges its second and fourth fields in one step. With the new case, drawing those two gives `0,12000,4.76,52.3`: still four fields and 17 characters, but an altitude where the latitude was. The later field has to be replaced first, because the two values can differ in length and the earlier start must remain valid. A text without a comma, including an empty one, has a single field that is exchanged with itself and stays unchanged. The same happens when both draws pick the same field. The last field has no comma after it, so its length is computed from `npos`, and `substr` limits that to the end of the text.

The bound passed to `below` must rise from 6 to 7, otherwise growing would never be drawn again. Each kind then comes up one time in seven instead of one in six, and a given seed produces different datagrams than it does now, although still the same ones on every run with the same standard library. The opening comment lists the mutations, so it has to mention this one. A test of the swap should pin down the example above, a swap involving the last field, and a text without commas.

@@ -1,7 +1,7 @@
 // Datagram flood: mutated RealTraffic datagrams, traffic lines to UDP 49005 and weather JSON
 // to UDP 49004 on loopback, from several senders at once at full rate, for a given time.
 // The mutations start from the traffic line and weather datagrams the tests build: bytes
-// changed, junk inserted, stretches cut out or repeated, datagrams cut short or grown to the
+// changed, junk inserted, fields swapped, stretches cut or repeated, datagrams cut or grown to the
 // size of the program's receive buffer and beyond. Every other traffic datagram is a valid line
 // near the demo's user at Zurich with fields no real feed sends: over-long callsigns, airports
 // and types, line breaks, forged log lines and other control bytes.
@@ -52,11 +52,30 @@
     std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(m_rng); }
     char anyByte() { return static_cast<char>(below(256)); }
 
+    // Exchanges two comma-separated fields; a datagram of one field stays as it is.
+    void swapFields(std::string& datagram)
+    {
+        std::vector<std::size_t> starts{0};
+        for (std::size_t i = 0; i < datagram.size(); ++i) {
+            if (datagram[i] == ',')
+                starts.push_back(i + 1);
+        }
+        const std::size_t a = starts[below(starts.size())];
+        const std::size_t b = starts[below(starts.size())];
+        const std::size_t first = std::min(a, b);
+        const std::size_t second = std::max(a, b);
+        const std::string early = datagram.substr(first, datagram.find(',', first) - first);
+        const std::string late = datagram.substr(second, datagram.find(',', second) - second);
+        // The later field first, so that the earlier one's start still holds.
+        datagram.replace(second, late.size(), early);
+        datagram.replace(first, early.size(), late);
+    }
+
     void mutate(std::string& datagram)
     {
         const std::size_t at = below(datagram.size() + 1);
         const std::size_t rest = datagram.size() - at;
-        switch (below(6)) {
+        switch (below(7)) {
         case 0:
             if (at < datagram.size())
                 datagram[at] = anyByte();
@@ -72,6 +91,9 @@
             break;
         case 4:
             datagram.resize(at);
+            break;
+        case 5:
+            swapFields(datagram);
             break;
         default:
             // Up to the receive buffer's size and a little beyond, repeating the datagram.
